`dateTimeFromParts` refuses some parts that add up to a valid moment. It gives up when the date alone lies outside 100-01-01 to 9999-12-31, although the time may carry it back: day 32 of December 9999 at hour -1 is 9999-12-31 23:00, yet the result is `nullopt`. The range should be judged on date and time together. Please also rework how this code carries months, days and seconds, because the same rounding towards the earlier unit is spelled out by hand in several different forms. Other results, including the overflow errors, must stay as they are.

`dateTimeFromParts` works in two steps today. It calls `dateFromParts`, returns `nullopt` if that has no value, and only then computes the seconds and hands both to `serialFromDayAndSeconds`. The latter carries whole days out of the seconds and checks the range again. So the range is checked twice, and the first check looks at an intermediate value that nobody asked for.

The first check is the fault. Take year 9999, month 12, day 32, hour -1, minute 0, second 0. `dateFromParts` computes serial day 2958466, which is one past `kLastDay`, and the function returns `nullopt` before it looks at the hour. The moment those parts describe is 9999-12-31 23:00, a valid one. The lower end has the same problem: year 100, month 1, day 0 at hour 24 is midnight of 100-01-01, but day -657435 is rejected first.

The header documents `dateFromParts` as returning `nullopt` when the result leaves the valid range, and for a date alone that is right. For a date with a time, the result is the sum. `timeFromParts` already accepts hours past either end of a day, so a negative hour is a legitimate input here, and the combined function should treat it the same way.

The smallest repair would be to compute the day unchecked inside `dateTimeFromParts` and leave everything else alone. However, that means splitting `dateFromParts` anyway, and it would leave the carrying logic as scattered as it is. The era in `daysFromCivil` subtracts 399 for negative years, the era in `civilFromDays` subtracts 146096, the month carry subtracts 11, the seconds carry repairs a negative remainder, and the weekday adds 7 and takes the remainder twice. All of these are the same floor division.

I therefore want one pair of helpers, `floorDiv` and `floorMod`, and one internal quantity: a moment, meaning whole seconds counted from midnight of serial day 0. A moment is linear, so a date and a time simply add, and the day falls out of one floor division. The awkward serial form, in which a negative day's fraction counts forwards, then appears only when a double is read or built.

With that in place, `dayFromParts` gives the serial day of a calendar date with no opinion about the range, and `secondsFromParts` does the same for a time. `serialFromMoment` divides, checks the day once and calls `combineDateTime`. `dateFromParts` becomes the unchecked day followed by `dayInRange`, so it answers exactly for the date alone, as its contract says.

The guard on years beyond 6000000 in either direction needs thought. Its comment argues that such years cannot come back through the day count of an int, which holds for a date: an int of days spans just under 5.9 million years. An int of hours adds roughly another 245 thousand years, so together they can pass 6 million. Keeping the guard in the shared path would reintroduce a smaller version of the same premature rejection.

Dropping it is safe only if the arithmetic cannot overflow. The largest carried year is about 2.3 billion, which is under 10^12 days and under 10^17 seconds, far below the limit of `int64_t`. The time parts contribute less than 10^13 seconds. For `dateFromParts` the outcome is unchanged, because a year that the guard used to reject still ends outside the calendar whatever the day is, and `dayInRange` refuses it.

Running the first example through the new code, `dayFromParts` gives 2958466 and the moment is that many days less 3600 seconds. `floorDiv` yields day 2958465 and `floorMod` yields 82800 seconds, so the serial is about 2958465.9583, which is 23:00 on the last day. In the second example the sum is exactly day -657434 with 0 seconds, and `combineDateTime` returns -657434.

Ordinary input must not move. If the time lies within one day, the floor division returns the very day of the date, so the combined check gives the same verdict as the date check did. Callers such as the file system object and the script date library, which pass the clock parts of an existing date, therefore see the same serials and the same `nullopt` as before.

`timeFromParts` has a short cut for totals inside one day and a general path for the rest. The general path alone is enough: for a total such as 21600 seconds the day is 0, and adding 0.25 to a zero day gives exactly 0.25. A total of -3600 becomes day -1 with 82800 seconds, as it does now. Huge hour counts still have to raise `errc::Overflow`; with `INT_MAX` hours and minutes the day is around 91 million, well outside the range.

`splitDate` benefits from the same quantity. At present it rounds the fraction to seconds and, if that reaches a full day, branches to move to the next day or to hold the last second of the calendar. As a moment, the next midnight is simply the first second of the following day, so only the end of the calendar needs a rule. I cap the moment at the last second of `kLastDay` and then divide.

The sign convention must survive there. For -1.25 the whole part is -1 and the absolute fraction is a quarter, so the moment is -86400 plus 21600, or -64800. The floor division gives day -1 and 21600 seconds, which is 06:00 on 1899-12-29, the reading the existing comment demands. For 2958465.999999 the fraction rounds to 86400 seconds, the cap applies, and the time stays at 23:59:59. Truncating division would break the first case, so the helpers matter here too.

Tests should pin down both rescued ends of the calendar, and also their counterparts that remain invalid, such as 9999-12-31 at hour 24. Beyond that I want -1.25, a negative serial that rounds up to the next midnight, and the capped last second through `splitDate`, plus months 0, 13 and -11 through `dateFromParts`. A weekday on each side of day 0 covers `floorMod` with a divisor of 7. The signatures in the header stay as they are, and its wording for these functions still holds.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Quotient rounded towards the earlier unit, and the remainder that goes with it, which is
+// never negative: the carry of every calendar unit on both sides of day 0. b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 to the civil date; valid for every year the platform allows and far
 // beyond, so carried months and days never leave its domain before the range check.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -25,7 +35,7 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,17 +56,29 @@
     return day >= kFirstDay && day <= kLastDay;
 }
 
-// Serial of a calendar day plus a count of seconds that may run past either end of the day.
-std::optional<double> serialFromDayAndSeconds(int64_t day, int64_t seconds) {
-    int64_t carry = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --carry;
-    }
-    day += carry;
+// Serial day of a calendar date, not yet checked against the valid range.
+int64_t dayFromParts(int year, int month, int day) {
+    // Months carry into years first (month 13 is January of the next year, month 0 December
+    // of the previous one); the day then counts from the first of that month, so day 0 is the
+    // last day of the month before.
+    const int64_t m0 = int64_t(month) - 1;
+    const int64_t y = int64_t(year) + floorDiv(m0, 12);
+    return daysFromCivil(y, floorMod(m0, 12) + 1, 1) + kEpochOffset + int64_t(day) - 1;
+}
+
+// Seconds of a time of day whose parts may run past either end of the day.
+int64_t secondsFromParts(int hour, int minute, int second) {
+    return int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// Serial of a moment: whole seconds from the midnight that starts serial day 0, running
+// evenly through negative days. Any sum of a day and a time of int parts fits an int64_t, so
+// the range is checked here, on the total.
+std::optional<double> serialFromMoment(int64_t moment) {
+    const int64_t day = floorDiv(moment, kSecondsPerDay);
+    const int64_t seconds = floorMod(moment, kSecondsPerDay);
     if (!dayInRange(day)) return std::nullopt;
-    return combineDateTime(double(day), double(rest) / kSecondsPerDay);
+    return combineDateTime(double(day), double(seconds) / kSecondsPerDay);
 }
 
 }  // namespace
@@ -74,35 +96,24 @@
 }
 
 std::optional<double> dateFromParts(int year, int month, int day) {
-    // Months carry into years first (month 13 is January of the next year, month 0 December
-    // of the previous one); the day then counts from the first of that month, so day 0 is the
-    // last day of the month before.
-    int64_t m0 = int64_t(month) - 1;
-    int64_t y = int64_t(year) + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 -= (y - year) * 12;
-    // Years this far out cannot come back into range through the day count of an int.
-    if (y < -6000000 || y > 6000000) return std::nullopt;
-    const int64_t serial = daysFromCivil(y, m0 + 1, 1) + kEpochOffset + int64_t(day) - 1;
+    const int64_t serial = dayFromParts(year, month, day);
     if (!dayInRange(serial)) return std::nullopt;
     return double(serial);
 }
 
 double timeFromParts(int hour, int minute, int second) {
-    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    if (seconds >= 0 && seconds < kSecondsPerDay) return double(seconds) / kSecondsPerDay;
     // Past either end of a day the time is a moment of the day before or after 1899-12-30;
     // an hour count so large that it leaves the calendar is an overflow.
-    auto serial = serialFromDayAndSeconds(0, seconds);
+    auto serial = serialFromMoment(secondsFromParts(hour, minute, second));
     if (!serial) throw Error(errc::Overflow);
     return *serial;
 }
 
 std::optional<double> dateTimeFromParts(int year, int month, int day, int hour, int minute,
                                         int second) {
-    auto date = dateFromParts(year, month, day);
-    if (!date) return std::nullopt;
-    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return serialFromDayAndSeconds(int64_t(*date), seconds);
+    // The date alone may lie outside the calendar as long as the time carries it back in.
+    return serialFromMoment(dayFromParts(year, month, day) * kSecondsPerDay +
+                            secondsFromParts(hour, minute, second));
 }
 
 DateParts splitDate(double serial) {
@@ -110,25 +121,22 @@
     // day -1 (1899-12-29) at 06:00, not 1899-12-28 18:00.
     if (!(serial > double(kFirstDay - 1) && serial < double(kLastDay + 1)))
         throw Error(errc::Overflow);
-    double whole = std::trunc(serial);
-    int64_t day = int64_t(whole);
-    int64_t seconds = int64_t(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to the next midnight; on the last day of the calendar keep its last second.
-        if (day + 1 > kLastDay) {
-            seconds = kSecondsPerDay - 1;
-        } else {
-            ++day;
-            seconds = 0;
-        }
-    }
+    const double whole = std::trunc(serial);
+    int64_t moment = int64_t(whole) * kSecondsPerDay +
+                     int64_t(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
+    // Rounding up may reach the next midnight; on the last day of the calendar keep its last
+    // second.
+    constexpr int64_t kLastMoment = (kLastDay + 1) * kSecondsPerDay - 1;
+    if (moment > kLastMoment) moment = kLastMoment;
+    const int64_t day = floorDiv(moment, kSecondsPerDay);
+    const int64_t seconds = floorMod(moment, kSecondsPerDay);
     DateParts p;
     civilFromDays(day - kEpochOffset, p.year, p.month, p.day);
     p.hour = int(seconds / 3600);
     p.minute = int(seconds / 60 % 60);
     p.second = int(seconds % 60);
     p.millisecond = 0;
-    const int64_t r = ((day % 7) + 7) % 7;  // day 0 was a Saturday
+    const int64_t r = floorMod(day, 7);  // day 0 was a Saturday
     p.dayOfWeek = r == 0 ? 7 : int(r);
     p.dayOfYear = int(day - (daysFromCivil(p.year, 1, 1) + kEpochOffset)) + 1;
     return p;
